The topology tests compare mostly node numbers. In the dead-end test, a result with no findings still goes on to read its first element, which is undefined behaviour instead of a clean failure. The classification test never looks at the branches stored with a finding, so a wrong branch or direction there passes unnoticed.

Please make both tests verify each expected finding with its branches and directions, and fail cleanly when a finding is missing. Also cover a surface node with exactly five branches in mixed directions beside a node with four, and an earlier dead-end result staying intact after a rebuild.

The dead-end test has a real fault in its order of checks. It compares `Nodes(dead)` with a vector holding 5 through `EXPECT_EQ`, which records a failure and carries on. The next line reads `dead[0].Branches.size()`. If `dead` is empty, that index is out of range, and the `ASSERT_EQ` around it does not help, because its argument is evaluated before anything is asserted.

Take an empty `TErrorNodeList` as the result. Under the present lines, `EXPECT_EQ` reports an empty vector against 5, and then `dead[0]` is undefined behaviour, quite possibly a crash that takes the rest of the test run with it. With the whole finding compared as one value, the same result gives a single failure: an empty list against node 5 with the pair 4 and 1, where 1 is `TBranchToNode::Entering`. Nothing is indexed.

The classification test has the opposite weakness: it is safe but blind. `MoreThanFour`, `OnlyEntering` and `OnlyLeaving` are lists of `TErrorNodes`, and each entry carries a copy of the node's incidence list. The test reduces them to node numbers and never looks at that copy. Suppose the entry for node 10 listed branch 7 with direction -1 instead of 1. `Nodes` would still give 10 and the checks would pass. Comparing the pairs puts (7, -1) against (7, 1), and the check fails.

The smallest repair would be an `ASSERT_EQ` on `dead.size()` before the index. It would stop the bad read, but it would leave the classification test as blind as it is. Repeating the size, branch and direction checks for every expected node there would mean many indexed lines, each needing its own guard. A helper that turns a list of findings into plain nested vectors and pairs solves both problems, and GoogleTest can print and compare such values directly.

I add `Findings` beside `Nodes` for this. It keeps the order of the findings, since the existing checks already expect nodes in ascending order. Within one finding it sorts the pairs by branch number. The interface of the topology queries promises nothing about the order inside an incidence list, so a test that relied on that order would pin down something nobody has specified. Sorting still exposes a missing, extra or duplicated branch.

Directions are easier to read as words than as 1 and -1, so I give `Entering` and `Leaving` the short local names `In` and `Out`. They are taken from the constants in `TBranchToNode`, so the tests do not carry a second definition of the values. `Nodes` stays, because some checks only need to say which nodes appear in a list.

The dead-end test can check one more thing at almost no cost. `TErrorNodes` holds a copy of the incidence list as it is at check time, and the test already destroys branch 4 and rebuilds the lists while `dead` is alive. Comparing `dead` with the same expectation again after the rebuild pins down that the earlier result still names branch 4 as entering node 5, while a fresh query returns nothing. If a finding ever referred to the live lists instead, this check would probably notice.

The setup comment of the classification test says that node 10 has six entering branches, while the comment above the checks counts seven, including the one from node 40. Once the checks name individual branches, the reader needs the numbering: branch i comes from node i for 1 to 6, and branch 7 comes from node 40. I correct the comment to say that. The five nodes in `OnlyLeaving` are also the dead ends of that network, so one expected value serves both checks, and both now cover the branches as well.

In that test every branch of node 10 enters it, so no finding has mixed directions, and a count of seven is well clear of the limit. `MoreThanFour` is meant to hold nodes with five or more branches, surface nodes included. I therefore add a network where node 10 is a surface node with exactly five branches, three entering and two leaving, and node 20 is a non-surface node with exactly four, two each way.

Only node 10 belongs in `MoreThanFour` there, with branches 1, 2 and 5 as `In` and 3 and 4 as `Out`. Branch 3 runs from 10 to 20, so it is leaving for one node and entering for the other. Neither node belongs in `OnlyLeaving` or `OnlyEntering`. The seven outer nodes have one branch each: 1, 2, 4 and 7 only leave, and 3, 5 and 6 only enter. A comparison that was off by one in either direction, or one that skipped surface nodes, would change the result.

The helper needs `std::sort`, `std::pair` and `std::move`, so `<algorithm>` and `<utility>` come in, and I include `<vector>` directly because the tests now build on it more heavily. The nested braces in the expected values initialise vectors of pairs, so inside the GoogleTest macros I pass named constants, which also keeps the commas out of the macro arguments. All of this stays within the tests, and the behaviour of the queries does not change.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,26 @@
     for (const TErrorNodes &e : list)
         nodes.push_back(e.Node);
     return nodes;
+}
+
+constexpr int In = TBranchToNode::Entering;
+constexpr int Out = TBranchToNode::Leaving;
+
+// Node numbers, each with the (branch, direction) pairs of its finding.
+using TFindings = std::vector<std::pair<int, std::vector<std::pair<int, int>>>>;
+
+// Keeps the list's order of nodes; the pairs of a node are sorted by branch number.
+TFindings Findings(const TErrorNodeList &list)
+{
+    TFindings findings;
+    for (const TErrorNodes &e : list) {
+        std::vector<std::pair<int, int>> branches;
+        for (const TBranchToNode &b : e.Branches)
+            branches.emplace_back(b.Branch, b.Direction);
+        std::sort(branches.begin(), branches.end());
+        findings.emplace_back(e.Node, std::move(branches));
+    }
+    return findings;
 }
 
 class Topology : public ::testing::Test
@@ -59,21 +82,22 @@
     // Node 5 is the only dead end: nodes 1 and 4 are surface nodes, node 2 has three branches and
     // node 3 has two. Its one branch, 4, runs from 2 into 5, hence Entering.
     const TErrorNodeList dead = FindDeadEndNodes(t);
-    EXPECT_EQ(Nodes(dead), std::vector<int>{5});
-    ASSERT_EQ(dead[0].Branches.size(), 1u);
-    EXPECT_EQ(dead[0].Branches[0].Branch, 4);
-    EXPECT_EQ(dead[0].Branches[0].Direction, TBranchToNode::Entering);
+    const TFindings expected{{5, {{4, In}}}};
+    EXPECT_EQ(Findings(dead), expected);
 
     // With branch 4 gone, node 5 has no branch at all, and after the rebuild it is no longer
     // reported.
     DestroyBranch(t, 4);
     BuildNodeBranchLists(t);
     EXPECT_TRUE(FindDeadEndNodes(t).empty());
+    // The earlier result has its own copy of the branches, which the rebuild leaves alone.
+    EXPECT_EQ(Findings(dead), expected);
 }
 
 TEST_F(Topology, ClassifyNodesFillsEachList)
 {
-    // Node 10 has six entering branches from nodes 1..6; node 20 is free;
+    // Node 10 is entered by branches 1..6, each from the node of the same number, and by
+    // branch 7 from node 40; node 20 is free;
     // node 30 is created and destroyed below MaxNodeNo.
     Node(10);
     for (int i = 1; i <= 6; ++i) {
@@ -90,9 +114,29 @@
     // Node 10 has seven entering branches (six from nodes 1 to 6 and one from 40) and none
     // leaving. Nodes 1 and 40 also have one leaving branch each but are surface nodes, so they are
     // left out of OnlyLeaving, and the destroyed node 30 is not free.
-    EXPECT_EQ(Nodes(c.MoreThanFour), std::vector<int>{10});
-    EXPECT_EQ(Nodes(c.OnlyEntering), std::vector<int>{10});
-    EXPECT_EQ(Nodes(c.OnlyLeaving), (std::vector<int>{2, 3, 4, 5, 6}));
+    const TFindings ten{{10, {{1, In}, {2, In}, {3, In}, {4, In}, {5, In}, {6, In}, {7, In}}}};
+    const TFindings leaving{
+        {2, {{2, Out}}}, {3, {{3, Out}}}, {4, {{4, Out}}}, {5, {{5, Out}}}, {6, {{6, Out}}}};
+    EXPECT_EQ(Findings(c.MoreThanFour), ten);
+    EXPECT_EQ(Findings(c.OnlyEntering), ten);
+    EXPECT_EQ(Findings(c.OnlyLeaving), leaving);
     EXPECT_EQ(c.FreeNodes, std::vector<int>{20});
-    EXPECT_EQ(Nodes(FindDeadEndNodes(t)), (std::vector<int>{2, 3, 4, 5, 6}));
+    EXPECT_EQ(Findings(FindDeadEndNodes(t)), leaving);
 }
+
+TEST_F(Topology, MoreThanFourStartsAtFiveBranchesOfEitherDirection)
+{
+    // Surface node 10 has five branches: 1, 2 and 5 enter it, 3 and 4 leave it. Node 20 has four:
+    // 3 and 8 enter it, 6 and 7 leave it. Nodes 1..7 have one branch each.
+    Node(10, true); Node(20);
+    for (int i = 1; i <= 7; ++i)
+        Node(i);
+    Branch(1, 1, 10); Branch(2, 2, 10); Branch(3, 10, 20); Branch(4, 10, 3); Branch(5, 4, 10);
+    Branch(6, 20, 5); Branch(7, 20, 6); Branch(8, 7, 20);
+    BuildNodeBranchLists(t);
+    const TNodeClasses c = ClassifyNodes(t);
+    const TFindings ten{{10, {{1, In}, {2, In}, {3, Out}, {4, Out}, {5, In}}}};
+    EXPECT_EQ(Findings(c.MoreThanFour), ten);
+    EXPECT_EQ(Nodes(c.OnlyLeaving), (std::vector<int>{1, 2, 4, 7}));
+    EXPECT_EQ(Nodes(c.OnlyEntering), (std::vector<int>{3, 5, 6}));
+}
